Orbits of message 1041 (NavIC) never help to date the stream, although the view's own documentation names 1041 beside 1019 and 1044 as evidence with 10-bit weeks. A stream whose only orbits are NavIC keeps its epochs waiting even when a clock is set and the orbits fit the epochs.

Let 1041 orbits count as date evidence on the same terms as GPS and QZSS orbits. Also, state the rules for 10-bit orbits, and the test of whether an orbit may date the stream, once instead of per message. Results for 1019, 1044 and the other ephemerides must stay as they are.

The gap is in `addEphemeris`. The cases for 1019 and 1044 each read the reference time, call `offerOrbit` with the satellite, the week and the flags, and then call `deliverInTurn`. The case for 1041 only calls `deliverInTurn`. A NavIC orbit is therefore handed on or queued, but it never takes part in dating the stream. The class documentation lists 1019, 1044 and 1041 together as orbits with 10-bit weeks that date it, so the code falls short of its own contract.

The omission matters most for a stream whose only ephemerides are 1041. Its epochs carry a time of week but no week, and without a vote nothing in the orbits can supply one. The epochs stay in the queue until some other evidence arrives, or until the input ends with them undated. In a mixed stream the loss is smaller but still real: a GPS and a NavIC satellite that name the same instant cannot confirm each other.

I think the omission is a consequence of repetition. `deliver` contains the same block three times, for 1019, 1044 and 1041, and the blocks differ only in the conversion function they call. `addEphemeris` repeats the voting for 1019 and 1044 and leaves it out for 1041. The test of whether an orbit may date the stream is also written twice, once in `offerOrbit` and once in `countOrbitVotes`. Copying the 1019 case once more would close the gap, but it would leave the structure that makes such a gap easy to miss.

So I describe the three GPS-like records in one small trait, `TenBitOrbit`. Each specialization gives the system, the satellite and the conversion. The primary template only sets `kIs` to false, so generic code can ask whether a record belongs to the family. Voting and delivery are then written once and instantiated for each record type. I prefer this to a runtime table, because the records are distinct types and `Waiting` already holds them in a variant.

In `addEphemeris` a generic lambda makes the vote and queues the record, in that order, as the 1019 and 1044 cases do today. The order matters: if the vote completes the evidence, the stream has its date before the ephemeris itself is delivered. The vote keeps both flags set to true, meaning a 10-bit week and a reference time that may run ahead of the week sent. `deliver` already treats an early 1041 reference time as ambiguous in the same way as a 1019 one, so NavIC fits those flags.

The satellite number of a 1041 needs some care. For 1019 and 1044 I keep reading `Satellite_ID`, so their vote keys do not change. For 1041 I take the number from the ephemeris that `navicEphemeris` returns, since that function already knows how to name the satellite. I pass week 0 and no nearby instant, which should affect only the times in the result and not `sat`. This costs one extra conversion per 1041 record, and such records are rare compared with observations.

The date test becomes two helpers. `weekInDoubt` holds the margin rule: a reference time that may run ahead is doubtful early in the week, and any other is doubtful late in the week. `epochNamedBy` returns the instant an orbit gives the newest epoch, or nothing if the full week is unknown, the week is in doubt, or the reference time lies further than `kOrbitWindow` from the epoch. It compares `vote.toe` as sent, just as the present code does, and not the time of week after `GpsTime` has normalised it. An out-of-range reference time is therefore judged exactly as before.

These helpers cannot be new members without changing the class declaration, so they live in the unnamed namespace. `OrbitVote` is a private type there, and so `epochNamedBy` and `strengthOf` are templates that deduce it. That is a small price for keeping the class interface untouched. In `countOrbitVotes` the millisecond value of the instant is now computed once per vote and then used both for the search and for a new tally.

As a first example, take a view whose clock is in GPS week 2300, an epoch at 345000 s of week, and two NavIC satellites that send week 252 and a reference time of 345600 s. Today neither record reaches `offerOrbit`, so there is no vote and the epoch waits. With the new lines both records vote. Since 2300 modulo 1024 is 252, the full week should resolve to 2300, and `epochNamedBy` gives week 2300, 345000 s, only 600 s from the reference time. Both votes fall into one tally with a count of two, which is the agreement of two satellites the documentation asks for.

As a second example, let the reference time be 7200 s. `kEphemerisMargin` is 21600 s, so the reference time may belong to the week after the one sent. `weekInDoubt` returns true and the orbit dates nothing, just as a 1019 with that value dates nothing today. Without a date for the stream, `deliver` also refuses to hand the record on, and it does so through the same helper. The two decisions can no longer drift apart.

A stream without a clock and without any reference gains nothing from 1041 alone. A 10-bit week needs an era, and `epochNamedBy` returns nothing when the week has no value, so the vote stays uncounted. That is the same limit GPS orbits have, and I do not want to guess an era. A vote kept until then should be counted once a clock is set, but that path still has to be checked for NavIC.

Callers will notice one further effect. When the stream already has a date, a 1041 orbit is now checked against it like any other. An agreeing orbit can raise the evidence to `TenBitWeek`, and a disagreeing one can lead to a disagreement notice that names 1041. This follows from treating NavIC as evidence at all, and it matches what GPS orbits do. The existing notice texts stay as they are.

In `deliver` the epoch branch stays first and unchanged, because it modifies the item and does not only read it. The remaining types go through `std::visit`. The 10-bit records share one branch, 1020 keeps its own with the same condition on `near`, and the last branch returns true, as the end of the function does now. The comment on `kEphemerisMargin` names only GPS and QZSS as sending reference times ahead, so it has to name NavIC too.

A test should feed an epoch and two 1041 records of different satellites with a clock set, and expect the epoch to come out dated with evidence `TenBitWeek`. A second case should use an early reference time such as 7200 s and expect the epoch to keep waiting. A third should pair one 1019 with one 1041 that name the same instant. The existing GPS, QZSS, Galileo and BeiDou cases should pass unmodified, which guards the shared helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace Kvt::Nuvrix::View {
@@ -16,10 +17,10 @@
 
 namespace {
 
-// An ephemeris carries the week it was sent in. GPS and QZSS send reference times up to hours
-// ahead, so one early in a week may belong to the next week; Galileo and BeiDou send them up
-// to hours behind, so one late in a week may have been sent in the next. Such an ephemeris
-// does not date the stream.
+// An ephemeris carries the week it was sent in. GPS, QZSS and NavIC send reference times up
+// to hours ahead, so one early in a week may belong to the next week; Galileo and BeiDou send
+// them up to hours behind, so one late in a week may have been sent in the next. Such an
+// ephemeris does not date the stream.
 constexpr double kEphemerisMargin = 6 * 3600.0;
 // How near the epochs' own time of week the reference time of an orbit that dates them lies:
 // a receiver sends the orbits it uses now.
@@ -36,6 +37,29 @@
 // Any week after the last leap second of the table.
 constexpr int32_t kLatestWeek = 100000;
 
+// Whether a reference time (s of week, as sent) lies so near the start or end of its week
+// that it may belong to another week than the one sent with it.
+bool weekInDoubt(double toe, bool toeAhead)
+{
+    return toeAhead ? toe < kEphemerisMargin : toe > kSecondsPerWeek - kEphemerisMargin;
+}
+
+// The instant an orbit gives the epoch sent with the time `epoch`, the orbit's week being
+// `week` in full. Nothing where the orbit cannot date it: its week is not known or in doubt,
+// or its reference time is stale or not yet valid.
+template <typename Vote>
+std::optional<GpsTime> epochNamedBy(const Vote& vote, const std::optional<int32_t>& week, const RawTime& epoch,
+                                    int leap)
+{
+    if (!week || weekInDoubt(vote.toe, vote.toeAhead))
+        return std::nullopt;
+    const GpsTime toe(*week, vote.toe);
+    const GpsTime t = epoch.resolve(toe, leap);
+    if (std::fabs(t - toe) > kOrbitWindow)
+        return std::nullopt;
+    return t;
+}
+
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +77,64 @@
     case GnssView::Evidence::User: return "the given time";
     }
     return "";
+}
+
+// How strongly an orbit dates the stream.
+template <typename Vote>
+GnssView::Evidence strengthOf(const Vote& vote)
+{
+    return vote.tenBits ? GnssView::Evidence::TenBitWeek : GnssView::Evidence::FullWeek;
+}
+
+// The GPS-like ephemerides: their week is sent in 10 bits, and their reference time may run
+// ahead of it. What tells them apart is said here; voting and delivery treat them alike.
+template <typename Record>
+struct TenBitOrbit {
+    static constexpr bool kIs = false;
+};
+
+template <>
+struct TenBitOrbit<RTCM3_Message_Type_1019_s> {
+    static constexpr bool kIs = true;
+    static constexpr System kSystem = System::Gps;
+    static int satellite(const RTCM3_Message_Type_1019_s& r) { return r.Satellite_ID; }
+    static Gnss::KeplerEphemeris convert(const RTCM3_Message_Type_1019_s& r, int32_t week,
+                                         const std::optional<GpsTime>& near)
+    {
+        return gpsEphemeris(r, week, near);
+    }
+};
+
+template <>
+struct TenBitOrbit<RTCM3_Message_Type_1044_s> {
+    static constexpr bool kIs = true;
+    static constexpr System kSystem = System::Qzss;
+    static int satellite(const RTCM3_Message_Type_1044_s& r) { return r.Satellite_ID; }
+    static Gnss::KeplerEphemeris convert(const RTCM3_Message_Type_1044_s& r, int32_t week,
+                                         const std::optional<GpsTime>& near)
+    {
+        return qzssEphemeris(r, week, near);
+    }
+};
+
+template <>
+struct TenBitOrbit<RTCM3_Message_Type_1041_s> {
+    static constexpr bool kIs = true;
+    static constexpr System kSystem = System::NavIC;
+    // As the conversion names it; the week does not matter to that.
+    static int satellite(const RTCM3_Message_Type_1041_s& r) { return convert(r, 0, std::nullopt).sat.number; }
+    static Gnss::KeplerEphemeris convert(const RTCM3_Message_Type_1041_s& r, int32_t week,
+                                         const std::optional<GpsTime>& near)
+    {
+        return navicEphemeris(r, week, near);
+    }
+};
+
+// The reference time of a GPS-like ephemeris, s of week.
+template <typename Record>
+double toeOf(const Record& r)
+{
+    return *units::value(units::Of<Record>::t_oe, r.t_oe);
 }
 
 } // namespace
@@ -174,13 +256,11 @@
     if (!mLatestTime)
         return;
     const std::optional<int32_t> week = vote.tenBits ? fullWeek10(vote.week, mReference) : vote.week;
-    const GpsTime toe(*week, vote.toe);
-    if (vote.toeAhead ? vote.toe < kEphemerisMargin : vote.toe > kSecondsPerWeek - kEphemerisMargin)
-        return;
-    const GpsTime t = mLatestTime->resolve(toe, leapSeconds());
-    if (std::fabs(t - toe) > kOrbitWindow)
-        return;  // stale, or not yet valid: keeps its own date, dates nothing
-    const Evidence strength = vote.tenBits ? Evidence::TenBitWeek : Evidence::FullWeek;
+    const std::optional<GpsTime> named = epochNamedBy(vote, week, *mLatestTime, leapSeconds());
+    if (!named)
+        return;  // keeps its own date, dates nothing
+    const GpsTime t = *named;
+    const Evidence strength = strengthOf(vote);
     if (std::fabs(t - *mReference) <= kDateTolerance) {
         mEvidence = std::max(mEvidence, strength);
         return;
@@ -202,17 +282,15 @@
     const int leap = leapSeconds();
     for (const OrbitVote& v : mVotes) {
         const std::optional<int32_t> week = v.tenBits ? fullWeek10(v.week, std::nullopt) : v.week;
-        if (!week || (v.toeAhead ? v.toe < kEphemerisMargin : v.toe > kSecondsPerWeek - kEphemerisMargin))
+        const std::optional<GpsTime> named = epochNamedBy(v, week, *mLatestTime, leap);
+        if (!named)
             continue;
-        const GpsTime toe(*week, v.toe);
-        const GpsTime t = mLatestTime->resolve(toe, leap);
-        if (std::fabs(t - toe) > kOrbitWindow)
-            continue;
-        const Evidence strength = v.tenBits ? Evidence::TenBitWeek : Evidence::FullWeek;
+        const int64_t ms = msOf(*named);
+        const Evidence strength = strengthOf(v);
         auto it = std::find_if(tallies.begin(), tallies.end(),
-                               [&](const Tally& y) { return y.ms == msOf(t) && y.strength == strength; });
+                               [&](const Tally& y) { return y.ms == ms && y.strength == strength; });
         if (it == tallies.end())
-            tallies.push_back({msOf(t), strength, 1});
+            tallies.push_back({ms, strength, 1});
         else
             ++it->count;
     }
@@ -294,23 +372,22 @@
 
 void GnssView::addEphemeris(int number, const _RTCM3_message_t& r)
 {
+    // The vote comes first: it may date the stream, and with it the ephemeris itself.
+    const auto addTenBitOrbit = [&](const auto& m) {
+        using Orbit = TenBitOrbit<std::decay_t<decltype(m)>>;
+        const int satellite = int(Orbit::kSystem) << 8 | Orbit::satellite(m);
+        offerOrbit({satellite, int32_t(m.Week_Number), true, true, toeOf(m), number});
+        deliverInTurn(Waiting{m, {}, 0});
+    };
     switch (number) {
-    case 1019: {
-        const auto& m = r.Message_Type_1019;
-        const double toe = *units::value(units::Of<RTCM3_Message_Type_1019_s>::t_oe, m.t_oe);
-        offerOrbit({int(System::Gps) << 8 | m.Satellite_ID, m.Week_Number, true, true, toe, number});
-        deliverInTurn(Waiting{m, {}, 0});
+    case 1019:
+        addTenBitOrbit(r.Message_Type_1019);
         break;
-    }
-    case 1044: {
-        const auto& m = r.Message_Type_1044;
-        const double toe = *units::value(units::Message_Type_1044::t_oe, m.t_oe);
-        offerOrbit({int(System::Qzss) << 8 | m.Satellite_ID, m.Week_Number, true, true, toe, number});
-        deliverInTurn(Waiting{m, {}, 0});
+    case 1044:
+        addTenBitOrbit(r.Message_Type_1044);
         break;
-    }
     case 1041:
-        deliverInTurn(Waiting{r.Message_Type_1041, {}, 0});
+        addTenBitOrbit(r.Message_Type_1041);
         break;
     case 1020:
         mParts->channels.set(r.Message_Type_1020.Satellite_ID,
@@ -354,39 +431,27 @@
         handOnEpoch(e->epoch);
         return true;
     }
-    // A GPS-like reference time early in a week may belong to the week after the one sent:
-    // only an instant of the data tells.
-    auto ambiguous = [&](const auto& r) { return !near && *units::value(units::Of<std::decay_t<decltype(r)>>::t_oe, r.t_oe) < kEphemerisMargin; };
-    if (auto* r = std::get_if<RTCM3_Message_Type_1019_s>(&waiting.item)) {
-        if (ambiguous(*r))
-            return false;
-        const std::optional<int32_t> week = fullWeek10(r->Week_Number, near);
-        if (week)
-            mSink.keplerEphemeris(gpsEphemeris(*r, *week, near));
-        return bool(week);
-    }
-    if (auto* r = std::get_if<RTCM3_Message_Type_1044_s>(&waiting.item)) {
-        if (ambiguous(*r))
-            return false;
-        const std::optional<int32_t> week = fullWeek10(r->Week_Number, near);
-        if (week)
-            mSink.keplerEphemeris(qzssEphemeris(*r, *week, near));
-        return bool(week);
-    }
-    if (auto* r = std::get_if<RTCM3_Message_Type_1041_s>(&waiting.item)) {
-        if (ambiguous(*r))
-            return false;
-        const std::optional<int32_t> week = fullWeek10(r->Week_Number, near);
-        if (week)
-            mSink.keplerEphemeris(navicEphemeris(*r, *week, near));
-        return bool(week);
-    }
-    if (auto* r = std::get_if<RTCM3_Message_Type_1020_s>(&waiting.item)) {
-        if (near)
-            mSink.glonassEphemeris(glonassEphemeris(*r, *near, leapSeconds()));
-        return bool(near);
-    }
-    return true;
+    return std::visit(
+        [&](const auto& r) {
+            using Record = std::decay_t<decltype(r)>;
+            if constexpr (TenBitOrbit<Record>::kIs) {
+                // A reference time early in a week may belong to the week after the one sent:
+                // only an instant of the data tells.
+                if (!near && weekInDoubt(toeOf(r), true))
+                    return false;
+                const std::optional<int32_t> week = fullWeek10(r.Week_Number, near);
+                if (week)
+                    mSink.keplerEphemeris(TenBitOrbit<Record>::convert(r, *week, near));
+                return bool(week);
+            } else if constexpr (std::is_same_v<Record, RTCM3_Message_Type_1020_s>) {
+                if (near)
+                    mSink.glonassEphemeris(glonassEphemeris(r, *near, leapSeconds()));
+                return bool(near);
+            } else {
+                return true;  // an epoch: handed on above
+            }
+        },
+        waiting.item);
 }
 
 void GnssView::enqueue(std::unique_ptr<Waiting> item)
